The image-process tests show a send filter reaching the far end only with a white corner block. The source pictures might already be bright there, so that mark alone does not prove the filter made it. Nothing checks replacing a send filter while pictures flow, or that a filter taken off then stays uncalled. The return-value table also never registers a render filter on an existing channel. Please cover a live changeover between two distinguishable marks, and the render filter's registration, refused second registration, removal, repeated removal and removal on a missing channel.

The test filter has two behaviours, chosen by a bool. With `paint_` true it writes 255 over the last 32 pixels of each row in the block. With `paint_` false it counts the pixels above 230 and raises `marked` when more than 921 of the 1024 pixels pass. White is therefore the one mark that the link tests can send and the one mark that they can recognise.

A white mark is weaker evidence than it looks. The link feeds synthetic pictures that contain a diagonal gradient, and the block sits in the bottom-right corner, which is an end of the diagonal. I do not know how bright the gradient is there, so I cannot rule out that some source pictures already come close to the threshold. A test that looks for white alone cannot tell a painted corner from a naturally bright one.

The obvious control is a run without a painter that expects `marked` to stay at zero. I decide against it, because that expectation rests on the contents of the generated pictures and not on the image-process code. If the corner happens to be bright, the control fails although the engine is right. A second mark at the other end of the luma range avoids the question. The same corner cannot be nearly white and then nearly black unless something changes it, whatever the source contains.

That second mark also makes a changeover observable. One painter can be replaced by another in the middle of a stream, and the receiving side can tell which of the two was at work on a given picture. With white alone, a changeover that silently kept the old filter would look exactly like a successful one at the receiver.

A bool no longer describes the filter, so I replace it with the enum `BlockRole`, whose values are `kPaintWhite`, `kPaintBlack` and `kRead`. I prefer this to adding a luma argument beside the bool, since a reading filter would then carry a value that has no meaning for it. The constructor calls also become readable without an argument comment. The existing uses that paint become `kPaintWhite`, so they write the same 255 as before.

The reader keeps `marked` for white blocks and gains `marked_black` for black ones. The black threshold mirrors the white one: white needs a luma above 230, which is at most 24 below 255, and black needs a luma below 25, which is at most 24 above 0. Both use the same limit of 921 pixels, so the allowance for coding loss is equal on both sides. A painting filter never raises either pixel count, so the explicit role test in front of the counter is no longer needed.

Two example blocks show the difference. If all 1024 pixels arrive as 3, the present reader gets a white count of 0 and leaves `marked` alone, which is the same answer that it gives for an untouched mid-grey corner. The new reader gets a black count of 1024, which exceeds 921, and raises `marked_black`. If all pixels arrive as 250, the white count is 1024 and `marked` rises both before and after the change. A corner at 128 raises neither counter.

The new link test registers the white painter at A and the reader at B, starts the link, and waits for 20 white pictures. It then expects `marked_black` to be zero. This holds because the white painter is in place before the first picture is sent. Next it deregisters the white painter, registers the black one and waits for 20 black pictures. Each wait has a limit of 20 seconds, so a changeover that does not work ends in a failed expectation and not in a hang.

The removal itself deserves a check of its own. The interface says that a filter must outlive its registration, which implies that the engine no longer calls it once deregistration has returned. The test therefore reads the white painter's `seen` right after `DeregisterSendEffectFilter` returns and compares it again after the link has stopped. The 20 black pictures in between ensure that the sender kept working, so an unchanged count really says something. A late call would also be a use-after-free hazard for any caller that destroys its filter at that point.

I deliberately set no ratio of marked to seen pictures in the changeover test. A picture may be sent between the deregistration and the next registration, and that picture carries no mark at all. Demanding that every picture be white or black would make the test depend on timing. The waits and the two exact counts state what matters without that dependence.

The filters are locals declared after the link, so they are destroyed before it. Once the link has started, the test uses only `EXPECT` checks. A failed expectation then still reaches `Stop` and both deregistrations, and no running engine is left holding a pointer to a dead filter. The `ASSERT` checks come before `Start`, when no pictures flow yet.

Both link tests need the same small configuration of 176 by 144 pixels and a start rate of 400 kbit. I move it into `SmallPictureLink` so that the two tests cannot drift apart. The existing link test keeps these values and its white painter.

The table of calls has a gap of its own. Its rows around the render filter only show a registration refused on a missing channel and a removal while none is there. I add a successful registration, a second registration refused with `kViEImageProcessFilterExists`, a successful removal, a repeated removal refused with `kViEImageProcessFilterDoesNotExist`, and a removal on channel 9 refused with `kViEImageProcessInvalidChannelId`. The successful removal after the refused registration also shows that the refusal left a filter in place. The code for the second registration is probably set the same way as for the send filter, which the table already pins down.

These rows go directly after the removal that finds no render filter, because the table runs in order and the new registration has to start from that state. They also leave no render filter behind, so the deflickering rows that follow start from the same state as today. The comment at the top of the file speaks of one painter and one reader, so it has to describe the second painter and the changeover as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the return values and last errors of ViEImageProcessImpl on a local engine, then checks
  * over a link of two engines that a filter on the sender changes the pictures the receiver
- * renders. One filter class serves both roles in the link test: one instance paints a white block,
- * the other looks for it after coding and decoding. Its counters are atomic so that the test can
- * poll them while the link runs.
+ * renders, and that a second filter can take its place while pictures flow. One filter class
+ * serves every role in the link tests: an instance paints a white block or a black one, or looks
+ * for both after coding and decoding. Its counters are atomic so that the tests can poll them
+ * while the link runs.
  */
 #include "video_engine/source/ViEImageProcessImpl.h"
 
@@ -20,37 +21,47 @@
 namespace tessaromedia {
 namespace {
 
-// Paints the bottom-right 32 x 32 luma block white, or counts the pictures whose block is
-// (nearly) white.
+// What an ImageProcessTestFilter does with its block of the picture.
+enum class BlockRole { kPaintWhite, kPaintBlack, kRead };
+
+// Paints the bottom-right 32 x 32 luma block white or black, or counts the pictures whose block is
+// (nearly) white and those whose block is (nearly) black.
 class ImageProcessTestFilter : public EffectFilter {
  public:
-  // The role is fixed for the life of the object: true paints, false only inspects the buffer.
-  explicit ImageProcessTestFilter(bool paint) : paint_(paint) {}
+  // The role is fixed for the life of the object; kRead only inspects the buffer.
+  explicit ImageProcessTestFilter(BlockRole role) : role_(role) {}
   int FilterFrame(int, unsigned char* buffer, unsigned int, unsigned int width,
                   unsigned int height) override {
     ++seen;
+    // Pixels of the block; both stay 0 when painting.
     int white = 0;
+    int black = 0;
     // The picture must be at least 32 pixels wide and high, or the unsigned subtractions wrap. For
     // 176 x 144 the loop covers rows 112 to 143, and the first `row` starts at 112 * 176 + 144 =
     // 19856. The row stride is taken to be `width`.
     for (unsigned int y = height - 32; y < height; ++y) {
       unsigned char* row = buffer + y * width + width - 32;
-      if (paint_) {
-        memset(row, 255, 32);
+      if (role_ != BlockRole::kRead) {
+        memset(row, role_ == BlockRole::kPaintWhite ? 255 : 0, 32);
       } else {
-        for (int x = 0; x < 32; ++x) white += row[x] > 230 ? 1 : 0;
+        for (int x = 0; x < 32; ++x) {
+          white += row[x] > 230 ? 1 : 0;
+          black += row[x] < 25 ? 1 : 0;
+        }
       }
     }
     // Allows for coding loss: the integer limit is 32 * 32 * 9 / 10 = 921, so at least 922 of the
-    // 1024 pixels must be brighter than 230.
-    if (!paint_ && white > 32 * 32 * 9 / 10) ++marked;
+    // 1024 pixels must be brighter than 230, or darker than 25.
+    if (white > 32 * 32 * 9 / 10) ++marked;
+    if (black > 32 * 32 * 9 / 10) ++marked_black;
     return 0;
   }
   std::atomic<int> seen{0};
-  std::atomic<int> marked{0};
+  std::atomic<int> marked{0};  // white
+  std::atomic<int> marked_black{0};
 
  private:
-  const bool paint_;
+  const BlockRole role_;
 };
 
 // Runs a table of calls on one engine and compares result and last error after each. The rows
@@ -58,7 +69,7 @@
 // the row before it removed the filter.
 TEST(ViEImageProcessImpl, CodesOfTheThreePlacesAndSwitches) {
   vietest::Engine cold(/*init=*/false);
-  ImageProcessTestFilter filter(/*paint=*/true);
+  ImageProcessTestFilter filter(BlockRole::kPaintWhite);
   // No capture device exists here either, yet the expected error is kViENotInitialized, which pins
   // down that the initialization check comes first.
   EXPECT_EQ(cold.part<ViEImageProcessImpl>().RegisterCaptureEffectFilter(4097, filter), -1);
@@ -72,7 +83,7 @@
   ASSERT_EQ(capture->AllocateExternalCaptureDevice(capture_id, external), 0);
   int channel = -1;
   ASSERT_EQ(engine.base().CreateChannel(channel), 0);
-  ImageProcessTestFilter second(/*paint=*/true);
+  ImageProcessTestFilter second(BlockRole::kPaintWhite);
   struct Case {
     const char* what;
     std::function<int()> call;
@@ -102,6 +113,17 @@
        kViEImageProcessFilterExists},
       {"render filter off while none", [&] { return process.DeregisterRenderEffectFilter(channel); },
        -1, kViEImageProcessFilterDoesNotExist},
+      {"render filter", [&] { return process.RegisterRenderEffectFilter(channel, filter); }, 0, 0},
+      {"render filter twice",
+       [&] { return process.RegisterRenderEffectFilter(channel, second); }, -1,
+       kViEImageProcessFilterExists},
+      {"render filter off", [&] { return process.DeregisterRenderEffectFilter(channel); }, 0, 0},
+      {"render filter off again",
+       [&] { return process.DeregisterRenderEffectFilter(channel); }, -1,
+       kViEImageProcessFilterDoesNotExist},
+      {"render filter off without channel",
+       [&] { return process.DeregisterRenderEffectFilter(9); }, -1,
+       kViEImageProcessInvalidChannelId},
       {"deflickering on", [&] { return process.EnableDeflickering(capture_id, true); }, 0, 0},
       {"deflickering on again", [&] { return process.EnableDeflickering(capture_id, true); }, -1,
        kViEImageProcessAlreadyEnabled},
@@ -124,17 +146,22 @@
   EXPECT_EQ(process.DeregisterSendEffectFilter(channel), 0);
 }
 
-// Registers the painter at A's encoder and the reader at B's channel before the link starts, so
-// the first pictures already pass through both.
-TEST(ViEImageProcessImpl, ASendFilterMarksWhatTheFarRenderFilterSees) {
+// The configuration of both link tests.
+vietest::LinkConfig SmallPictureLink() {
   vietest::LinkConfig config;
   config.width = 176;
   config.height = 144;
   config.startKbit = 400;
-  vietest::VideoEngineLink link(config);
+  return config;
+}
+
+// Registers the painter at A's encoder and the reader at B's channel before the link starts, so
+// the first pictures already pass through both.
+TEST(ViEImageProcessImpl, ASendFilterMarksWhatTheFarRenderFilterSees) {
+  vietest::VideoEngineLink link(SmallPictureLink());
   ASSERT_TRUE(link.ok());
-  ImageProcessTestFilter painter(/*paint=*/true);
-  ImageProcessTestFilter reader(/*paint=*/false);
+  ImageProcessTestFilter painter(BlockRole::kPaintWhite);
+  ImageProcessTestFilter reader(BlockRole::kRead);
   ASSERT_EQ(link.a().part<ViEImageProcessImpl>().RegisterSendEffectFilter(link.channelA(),
                                                                           painter),
             0);
@@ -155,5 +182,35 @@
   EXPECT_EQ(link.a().part<ViEImageProcessImpl>().DeregisterSendEffectFilter(link.channelA()), 0);
 }
 
+// Replaces the painter at A's encoder while pictures flow. Whatever the source pictures hold in
+// the corner, it cannot be white first and black afterwards unless the filters change it.
+TEST(ViEImageProcessImpl, ASendFilterGivesWayToAnotherWhileTheLinkRuns) {
+  vietest::VideoEngineLink link(SmallPictureLink());
+  ASSERT_TRUE(link.ok());
+  ImageProcessTestFilter white(BlockRole::kPaintWhite);
+  ImageProcessTestFilter black(BlockRole::kPaintBlack);
+  ImageProcessTestFilter reader(BlockRole::kRead);
+  ViEImageProcess& sender = link.a().part<ViEImageProcessImpl>();
+  ViEImageProcess& receiver = link.b().part<ViEImageProcessImpl>();
+  ASSERT_EQ(sender.RegisterSendEffectFilter(link.channelA(), white), 0);
+  ASSERT_EQ(receiver.RegisterRenderEffectFilter(link.channelB(), reader), 0);
+  link.Start();
+  EXPECT_TRUE(vietest::WaitUntil([&] { return reader.marked.load() >= 20; },
+                                 std::chrono::seconds(20)));
+  EXPECT_EQ(reader.marked_black.load(), 0);
+  // A picture sent between these two calls carries no mark, so no ratio is asked for below.
+  EXPECT_EQ(sender.DeregisterSendEffectFilter(link.channelA()), 0);
+  const int white_calls = white.seen.load();
+  EXPECT_EQ(sender.RegisterSendEffectFilter(link.channelA(), black), 0);
+  EXPECT_TRUE(vietest::WaitUntil([&] { return reader.marked_black.load() >= 20; },
+                                 std::chrono::seconds(20)));
+  link.Stop();
+  // The filter taken off was not called again, though the sender went on.
+  EXPECT_EQ(white.seen.load(), white_calls);
+  EXPECT_GT(black.seen.load(), 0);
+  EXPECT_EQ(receiver.DeregisterRenderEffectFilter(link.channelB()), 0);
+  EXPECT_EQ(sender.DeregisterSendEffectFilter(link.channelA()), 0);
+}
+
 }  // namespace
 }  // namespace tessaromedia
